When recordings on a card disagree about the clock, the spread warning carries only the range, the lowest and the highest difference. Its values do not say where along the card the clock moved, or whether it slid gradually. Neither that warning nor the one for a single stray recording says whether the jump is a whole time-zone step. Please have the spread warning's values also give the number of jumps and describe the largest one, and have both warnings carry the zone step where one fits. Existing values, their order and the verdicts must stay as they are.

The spread warning is built from three values: `spread`, `lowest` and `highest`. They describe the range of the differences but not how the differences are arranged along the card. A card whose clock was changed once halfway, one whose clock drifted a second per recording and one with a single renamed file can all produce this warning, and a reader of the values cannot tell them apart.

The information is already in the report. Each `ClockSample` holds the recording's index in the check's list and its difference, so the order of the differences can be recovered without any new input. `addSpreadFindings` receives the whole `ClockReport`, which means I can work out the movement when the warning is made and leave the report's structure alone.

Take recordings 0 to 5 with differences 0, 0, 0, 3600, 3600 and 3600 s. The median is 1800 s, so all six lie beyond the tolerance, and `findOutliers` clears the list because the outliers make up at least a third of the samples. Today the warning then holds a spread of 3600, a lowest of 0 and a highest of 3600. With the new values it also says that there is one move, that the last recording before it is 2 and the first after it is 3, that the difference goes from 0 to 3600, and that the zone step is 3600.

I define a move as a change between two neighbouring samples that is greater than `kToleranceSeconds`, the same 2 s limit that `findOutliers` uses for distance from the median. Reusing that limit keeps one notion of what counts as noise. `findClockMoves` counts the moves and remembers the largest, and if two are equally large the earlier one stays, because a later move replaces it only when it is strictly larger.

A count of zero is useful in its own right. With differences 0, 1, 2, 3, 4 and 5 s, the median is 2.5 s and the two end samples are outliers. Two of six is a third, so the list is cleared, and the spread of 5 s is above the 4 s limit. No neighbouring pair differs by more than 2 s, so `moves` is 0 and no jump is described. That tells the reader that the clock slid instead of being set.

I considered splitting the samples into runs and comparing the medians of the runs on either side of a move. That smooths noise, but it can hide a real jump: if a run drifts 0, 2, 4, 6 and the next sample is 3, the median before the jump is 3 and so is the value after it, which would report a move of nothing. The two neighbouring samples give the jump as it was measured, and each counted move is then greater than 2 s.

Recordings without a GPS time probably have no sample, so neighbouring samples need not be neighbouring recordings. If the samples belong to recordings 0, 1, 4 and 5 and the difference jumps between 1 and 4, naming only recording 4 would suggest a precision that the data does not have. I therefore give both ends as `lastBefore` and `firstAfter`, and `recordingsBefore` gives the number of samples up to the jump, which is 2 here.

The function sorts a copy of the samples by recording index before it compares neighbours. The samples probably arrive in that order already, but nothing in `ClockSample` promises it, and a wrong order would invent moves. I use a stable sort on a copy so that `report.samples` is untouched. Whether the check's list is in the order of recording still has to be checked; if it is sorted by file name, a clock that was set back could interleave the two groups and show up as several moves.

The second question is whether a jump is a whole zone step, since that points at a changed time-zone or summer-time setting instead of at the clock. `explainByZone` already applies such a test: it rounds the median to a step, rejects a step of zero and rejects anything more than `kZoneStepSlack` away. I move that test into `zoneStepNear` and call it from both places, so that the five-minute slack cannot come to mean two different things.

For `explainByZone` this must change nothing. It still tries the half hour first and the quarter hour second, skips under the same two conditions, and uses the same `step` when it computes `wanted`. The only difference is that the quarter-hour rounding happens when its turn comes instead of up front, which has no effect on the result.

For the warnings I accept only half-hour steps. With a slack of 300 s on either side, quarter-hour steps would match roughly two thirds of all larger differences, and the label would mean little. `explainByZone` can afford the finer step because it also requires a quarter-hour zone on one side, whereas a jump between two recordings gives no such evidence. When no step fits, the value is left out, so its absence means that no half-hour step explains the jump.

A stray recording gains from the same test, measured from the median. With five recordings at 0 s and one at 3605 s, the single outlier is kept, because three times one is less than six. Its warning today gives the difference and the distance from the median, and it now also gives a zone step of 3600. If that recording were 500 s off, the nearest half hour would be zero and no zone step would be added; at 2700 s the nearest step is 3600, which is 900 s away, so that is rejected too.

Compatibility depends on where the values go. A finding's sentence is filled with its values in order, so anything inserted in front would shift the text. I append after the existing values, and no new string-table key is needed. `fillFormat` takes one argument per conversion, so the sentences stay as they are provided that they use no more conversions than they have values today; that is probably true, since a further conversion would give empty text now. `CheckFinding::value` finds values by name, so present lookups keep working, while the JSON output probably lists the additional values.

A test should pin down the single jump with all its values, the gradual slide with a `moves` of 0 and no `moved` value, and samples passed out of order giving the same result as sorted ones. It should also cover missing indices between the two sides of a jump, and an outlier with and without a zone step. A case with two jumps of different size should show a count of 2 and the description of the larger one, and the existing checks on the suggested time zone should hold unchanged over the shared step test.

@@ -2,6 +2,8 @@
  * Judges the camera's clock from each recording's file-name time less its GPS time. compare takes
  * the median, range and outliers of these differences and decides whether the clock is in step,
  * off by a time-zone setting or off by itself. addFindings then turns that report into findings.
+ * Its warnings about recordings that differ also tell where the difference moves along the card and
+ * whether the move is a whole zone step.
  * TimeZoneList maps list positions to offsets and back for the time-zone path.
  */
 #include "check/ClockComparison.h"
@@ -31,6 +33,15 @@
 
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 
+// The multiple of unit that explains the difference as a zone step; none when the nearest one is
+// zero or more than five minutes away. With half hours, 3605 s gives 3600, while 500 s and 2700 s
+// give none.
+std::optional<double> zoneStepNear(double difference, double unit) {
+    const double step = roundTo(difference, unit);
+    if (step == 0.0 || std::fabs(difference - step) > kZoneStepSlack) return std::nullopt;
+    return step;
+}
+
 // True for offsets that are not whole half hours, such as 345 minutes (+5:45).
 bool isQuarterZone(int minutes) { return minutes % 30 != 0; }
 
@@ -40,8 +51,10 @@
     // The nearest half hour is tried first, then the nearest quarter hour; a zero step, or one
     // more than five minutes from the median, is skipped. A median of 3605 s gives step 3600,
     // leaving 5 s for the clock.
-    for (double step : {roundTo(median, kHalfHour), roundTo(median, kQuarterHour)}) {
-        if (step == 0.0 || std::fabs(median - step) > kZoneStepSlack) continue;
+    for (double unit : {kHalfHour, kQuarterHour}) {
+        const auto nearest = zoneStepNear(median, unit);
+        if (!nearest) continue;
+        const double step = *nearest;
         const int wanted = currentOffset + static_cast<int>(step / 60.0);
         // A pure quarter-hour step needs a quarter-hour zone on one side. A median of 2700 s from
         // +5:00 fails the half-hour try (900 s off 3600) and gives 345 minutes, which is such a
@@ -67,8 +80,44 @@
             report.outliers.push_back(sample.recording);
         }
     }
-    // Many of them mean the clock moved during the card, not single files.
+    // Many of them mean the clock moved during the card, not single files; findClockMoves then
+    // tells where.
     if (report.outliers.size() * 3 >= report.samples.size()) report.outliers.clear();
+}
+
+// How the difference moves from one sample to the next along the card.
+struct ClockMoves {
+    // Neighbouring samples further apart than the tolerance; zero over a wide spread means the
+    // clock slid gradually.
+    std::size_t count = 0;
+    // The two sides of the largest move, set only when count is not zero. Recordings without a
+    // sample may lie between them.
+    ClockSample before;
+    ClockSample after;
+    // Samples up to and including before.
+    std::size_t recordingsBefore = 0;
+
+    double seconds() const { return after.differenceSeconds - before.differenceSeconds; }
+};
+
+// Goes through the samples in the order of the check's list, whatever order they came in.
+// Differences of {0, 0, 3600, 3600} give one move of 3600 s, {0, 1, 2, 3, 4, 5} give none.
+ClockMoves findClockMoves(const ClockReport& report) {
+    std::vector<ClockSample> ordered = report.samples;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ClockSample& a, const ClockSample& b) { return a.recording < b.recording; });
+    ClockMoves moves;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const double moved = ordered[i].differenceSeconds - ordered[i - 1].differenceSeconds;
+        if (std::fabs(moved) <= ClockComparison::kToleranceSeconds) continue;
+        ++moves.count;
+        // Of equally large moves the first is kept.
+        if (std::fabs(moved) <= std::fabs(moves.seconds())) continue;
+        moves.before = ordered[i - 1];
+        moves.after = ordered[i];
+        moves.recordingsBefore = i;
+    }
+    return moves;
 }
 
 const ClockSample* sampleOf(const ClockReport& report, std::size_t recording) {
@@ -83,6 +132,28 @@
             FindingValue::ofInteger("recordings", static_cast<std::int64_t>(report.samples.size())),
             FindingValue::ofSeconds("spread", report.spreadSeconds()),
             FindingValue::ofSeconds("difference", seconds)};
+}
+
+// Adds the zone step that explains the difference, if one does. Half hours only: quarter hours
+// with their slack would fit most differences by chance.
+void addZoneStepValue(std::vector<FindingValue>& values, double difference) {
+    if (const auto step = zoneStepNear(difference, kHalfHour)) {
+        values.push_back(FindingValue::ofSeconds("zoneStep", *step));
+    }
+}
+
+// Adds the number of moves and, when there is one, what the largest looks like. The sentence takes
+// its values in order, so these belong after the ones it shows.
+void addMoveValues(std::vector<FindingValue>& values, const ClockMoves& moves) {
+    values.push_back(FindingValue::ofInteger("moves", static_cast<std::int64_t>(moves.count)));
+    if (moves.count == 0) return;
+    values.push_back(FindingValue::ofInteger("lastBefore", static_cast<std::int64_t>(moves.before.recording)));
+    values.push_back(FindingValue::ofInteger("firstAfter", static_cast<std::int64_t>(moves.after.recording)));
+    values.push_back(FindingValue::ofInteger("recordingsBefore", static_cast<std::int64_t>(moves.recordingsBefore)));
+    values.push_back(FindingValue::ofSeconds("before", moves.before.differenceSeconds));
+    values.push_back(FindingValue::ofSeconds("after", moves.after.differenceSeconds));
+    values.push_back(FindingValue::ofSeconds("moved", moves.seconds()));
+    addZoneStepValue(values, moves.seconds());
 }
 
 void addClockOffFinding(const ClockReport& report, CheckFindings& findings) {
@@ -99,21 +170,26 @@
     for (std::size_t i = 0; i < report.outliers.size() && i < outlierNames.size(); ++i) {
         const ClockSample* sample = sampleOf(report, report.outliers[i]);
         if (!sample) continue;
-        findings.push_back(CheckFinding::make(
-            Severity::Warning, TextKey{"check.clock.outlier"}, outlierNames[i],
-            {FindingValue::ofText("recording", outlierNames[i]),
-             FindingValue::ofText("difference", ClockComparison::hoursText(sample->differenceSeconds) + " (" +
-                                                  std::to_string(std::llround(sample->differenceSeconds)) + " s)"),
-             FindingValue::ofSeconds("fromMedian", sample->differenceSeconds - *report.medianSeconds),
-             FindingValue::ofSeconds("differenceSeconds", sample->differenceSeconds)}));
+        const double fromMedian = sample->differenceSeconds - *report.medianSeconds;
+        std::vector<FindingValue> values{
+            FindingValue::ofText("recording", outlierNames[i]),
+            FindingValue::ofText("difference", ClockComparison::hoursText(sample->differenceSeconds) + " (" +
+                                                 std::to_string(std::llround(sample->differenceSeconds)) + " s)"),
+            FindingValue::ofSeconds("fromMedian", fromMedian),
+            FindingValue::ofSeconds("differenceSeconds", sample->differenceSeconds)};
+        addZoneStepValue(values, fromMedian);
+        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.clock.outlier"}, outlierNames[i],
+                                              std::move(values)));
     }
     // The overall spread is reported only when no outliers are kept, whether there are none or too
     // many, and the range passes twice the tolerance, 4 s.
     if (report.outliers.empty() && report.spreadSeconds() > 2 * ClockComparison::kToleranceSeconds) {
-        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.clock.spread"}, {},
-                                              {FindingValue::ofSeconds("spread", report.spreadSeconds()),
-                                               FindingValue::ofSeconds("lowest", *report.lowestSeconds),
-                                               FindingValue::ofSeconds("highest", *report.highestSeconds)}));
+        std::vector<FindingValue> values{FindingValue::ofSeconds("spread", report.spreadSeconds()),
+                                         FindingValue::ofSeconds("lowest", *report.lowestSeconds),
+                                         FindingValue::ofSeconds("highest", *report.highestSeconds)};
+        addMoveValues(values, findClockMoves(report));
+        findings.push_back(
+            CheckFinding::make(Severity::Warning, TextKey{"check.clock.spread"}, {}, std::move(values)));
     }
 }
 
